The editor opens at two sizes, but the shell tests work its controls almost entirely at the base size. At the large size, position-only points are hit-tested for the size toggle alone, and the knob drag, typed value, preamp switch and ratio eye button are tried only in a base-size editor. A control that is misplaced or dead at the large size could go unnoticed. Please run these point, host and eye-button checks at both sizes, and check that the header and display sit where the shared layout helpers put them, also after a live size switch.

The editor has two sizes, 960 by 558 and 1248 by 725, and the processor's `sizeState` selects which one an editor opens at. The layout test covers both, and the toggle test switches between them. The tests that use the controls do not: they construct a fresh `TarnikCompressorAudioProcessor`, whose `sizeState` starts at 0, and build the editor straight away. The knob drag, the typed value, the preamp switch and the eye button are therefore tried at 960 by 558 only.

The points test shows the same gap. It hit-tests the threshold dial, the input gain value, the preamp switch, the preset buttons, the name field and two list rows in a base-size editor. It then sets `sizeState` to 1, builds a second editor and checks a single point there, the centre of the size toggle. If a preset button or a list row moved away from its computed rectangle at 1248 by 725 only, this test would still pass.

That matters because these rectangles exist for tests that can only click at positions. When such a test clicks beside a control, the failure looks like a fault in the host or the Standalone. The in-process test should settle the question first, and it can only do so for sizes it actually opens.

I want one description of a size that the tests share: the state that opens it, its width and height, the bounds that follow, and its scale relative to the base width. A small `EditorSize` struct with `baseSize` and `largeSize` holds this. `atBothSizes` then calls a check once per size under a `SCOPED_TRACE` of the width, so a failure message says which size it came from.

I considered value-parameterised tests. They would give each size its own test, but they would also change the names of the existing tests, and a filter or a ctest property elsewhere may rest on those names; that would have to be checked. Keeping the three `TEST` names and moving their bodies into functions that take an `EditorSize` avoids the question. It also avoids wrapping long bodies in another loop level.

The functions return `void`, which the fatal gtest assertions require. A failed `ASSERT_TRUE` then leaves only the function for the current size, and `atBothSizes` goes on to the next one, so a failure at the base size does not hide the result at the large size. `GTEST_SKIP` is different: it also returns only from the function it stands in, so the check for an X display and xdotool belongs in the `TEST` bodies, before either size is tried.

Each function sets `p.sizeState` before it constructs the editor, because the editor reads the state when it is built. It then asserts that the editor's local bounds equal `size.bounds()`. Without that assertion, a large-size run could silently open at the base size and prove nothing new. I make it fatal, since the later checks would be about the wrong editor.

The three fixed points in `editorlayout::base` are given for the base size only, so they need scaling for the large one. `editorlayout::scaled` already does this, and the scale is the width divided by 960. For the base size that is 1, and the points stay as they are. For 1248 it is 1.3, so the preamp switch point (74, 503) becomes (96, 654). With the present lines only (74, 503) is tested; with the new ones (96, 654) must also land on the switch's click component.

The remaining points come from functions that take the editor's width and height, so I pass the current size instead of the literal 960 and 558. The toggle needs some care. At the base size the present check accepts the toggle or any component inside it, while at the large size it demands the toggle itself. I use the stricter comparison at both sizes, so nothing is loosened. The same control passes the exact comparison at the large size today, so it should pass at the base size as well.

The present points test keeps the base editor alive while the large one is built on the same processor. That looks like a convenience for reaching state 1 rather than something under test, as its comment speaks only of the toggle's point. In the new form each size gets its own processor and a single editor, so no state from one size can affect the other.

The layout test has its expected rectangles written out as numbers, while `editorlayout::header` and `editorlayout::display` compute the same areas from proportions. Nothing in the layout test compares the two. For 1248 by 725, `display` gives x 197, y 117, width 852 and height 381, which are exactly the numbers in the table; for 960 by 558 it gives 152, 90, 655 and 293. Comparing them in that test ties the helpers to the real layout for all four stored states.

The toggle test checks that the main component follows the editor after each click, but not that its parts do. A header or display that kept its old bounds after a live switch would pass today. Once the helpers are tied to the table, I can use them here: after each click, the header and the display must have the bounds computed for the expected size. This also covers the click from -2 to -1, where the size stays large and the layout must not shift.

The bodies of the host and eye-button checks keep their steps, because those steps derive their positions from the components. The clicks go through `centreOf`, which follows each control to wherever the large layout puts it. Each size starts from a new processor with `setNeutral`, so the preamp is off and the ratio curve hidden when the second run begins, as the existing assertions expect.

The cost is time: both X tests do their work twice, so they probably take about twice as long. The large window also has to fit on the test display, but the toggle test already clicks in a window of that size, near its right edge. I keep the eye-button test to the ratio knob, as it is now, since the aim is to cover the second size rather than further curves.

@@ -19,6 +19,31 @@
 
 namespace
 {
+// One of the editor's two sizes: the processor state that opens it and the size it then has.
+struct EditorSize
+{
+    juce::Rectangle<int> bounds() const { return juce::Rectangle<int> (width, height); }
+
+    // Relative to the base size, for positions that are given at the base size only.
+    float scale() const { return (float) width / 960.0f; }
+
+    int sizeState, width, height;
+};
+
+const EditorSize baseSize { 0, 960, 558 };
+const EditorSize largeSize { 1, 1248, 725 };
+
+// Runs `check` once for each size. The width is printed with every failure, and a fatal failure at
+// one size does not keep the other from being checked.
+void atBothSizes (void (*check) (const EditorSize&))
+{
+    for (const auto& size : { baseSize, largeSize })
+    {
+        SCOPED_TRACE (size.width);
+        check (size);
+    }
+}
+
 // Holds a real editor for `p` and shows it on the desktop. The members are destroyed in reverse
 // order, so the window takes the editor off the desktop before the editor itself is destroyed.
 struct Editor
@@ -101,6 +126,10 @@
         // component.
         EXPECT_EQ (p.dbViewer->getBounds(), c.display);
         EXPECT_EQ (p.dbViewer->getParentComponent(), &e.main());
+        // Position-only tests compute these two areas from the editor's size; the computed areas
+        // must be the real ones.
+        EXPECT_EQ (editorlayout::header (c.width, c.height), c.header);
+        EXPECT_EQ (editorlayout::display (c.width, c.height), c.display);
         EXPECT_EQ (e.main().mixingComponent->getBounds(), c.mixing);
         EXPECT_EQ (e.main().inSlider->getBounds(), c.inColumn);
         EXPECT_EQ (e.main().inGainComponent->getBounds(), c.inCorner);
@@ -109,12 +138,17 @@
     }
 }
 
-// Tests that can only click at positions (hosted editors, the Standalone) use these points.
-TEST (EditorShell, ThePointsPositionOnlyTestsClickLieOnTheirControls)
+// Tests that can only click at positions (hosted editors, the Standalone) use these points. Opens
+// an editor at `size` and hit-tests them there.
+static void pointsLieOnTheirControls (const EditorSize& size)
 {
     TarnikCompressorAudioProcessor p;
+    // Set before the editor exists, because the editor reads the state only when it is built.
+    p.sizeState = size.sizeState;
     TarnikCompressorAudioProcessorEditor editor (p);
     editor.setVisible (true);
+    ASSERT_EQ (editor.getLocalBounds(), size.bounds());
+
     auto& main = *editor.mainComponent;
     auto& header = *main.headerComponent;
     auto& panel = *header.presetPanel;
@@ -127,24 +161,35 @@
         return hit == &control || control.isParentOf (hit);
     };
 
-    EXPECT_TRUE (lies (editorlayout::base::thresholdDial, *main.mixingComponent->tresholdKnob->knob));
-    EXPECT_TRUE (lies (editorlayout::base::inputGainValue, *main.inSlider->valueLabel));
-    EXPECT_TRUE (lies (editorlayout::base::preampSwitch, *main.inGainComponent->preampButton->clickComponent));
-    EXPECT_TRUE (lies (editorlayout::sizeToggle (960, 558).getCentre(), *header.sizeChanger));
-    EXPECT_TRUE (lies (editorlayout::presetButton (960, 558, true).getCentre(), *panel.saveButton));
-    EXPECT_TRUE (lies (editorlayout::presetButton (960, 558, false).getCentre(), *panel.openButton));
-    EXPECT_TRUE (lies (editorlayout::nameField (960, 558).getCentre(), *panel.nameButton));
+    // The fixed points are given at the base size. The layout is proportional, so scaling them
+    // with the editor must keep them on their controls.
+    const auto atSize = [&] (juce::Point<int> basePoint)
+    {
+        return editorlayout::scaled (basePoint, size.scale());
+    };
+
+    EXPECT_TRUE (lies (atSize (editorlayout::base::thresholdDial), *main.mixingComponent->tresholdKnob->knob));
+    EXPECT_TRUE (lies (atSize (editorlayout::base::inputGainValue), *main.inSlider->valueLabel));
+    EXPECT_TRUE (lies (atSize (editorlayout::base::preampSwitch), *main.inGainComponent->preampButton->clickComponent));
+
+    // The other positions are computed from the editor's size.
+    const auto w = size.width, h = size.height;
+
+    // The toggle itself must be hit, not something inside it.
+    EXPECT_TRUE (editor.getComponentAt (editorlayout::sizeToggle (w, h).getCentre()) == header.sizeChanger.get());
+    EXPECT_TRUE (lies (editorlayout::presetButton (w, h, true).getCentre(), *panel.saveButton));
+    EXPECT_TRUE (lies (editorlayout::presetButton (w, h, false).getCentre(), *panel.openButton));
+    EXPECT_TRUE (lies (editorlayout::nameField (w, h).getCentre(), *panel.nameButton));
 
     // Opens the choosers so their list rows exist before their positions are hit-tested.
     panel.nameButton->onClick();
-    EXPECT_TRUE (lies (editorlayout::listRow (960, 558, false, 2).getCentre(), *panel.directoryChooser->buttons[2]));
-    EXPECT_TRUE (lies (editorlayout::listRow (960, 558, true, 0).getCentre(), *panel.fileChooser->buttons[0]));
-
-    // A second editor built from state 1 checks the toggle's point at the large size.
-    p.sizeState = 1;
-    TarnikCompressorAudioProcessorEditor large (p);
-    large.setVisible (true);
-    EXPECT_TRUE (large.getComponentAt (editorlayout::sizeToggle (1248, 725).getCentre()) == large.mainComponent->headerComponent->sizeChanger.get());
+    EXPECT_TRUE (lies (editorlayout::listRow (w, h, false, 2).getCentre(), *panel.directoryChooser->buttons[2]));
+    EXPECT_TRUE (lies (editorlayout::listRow (w, h, true, 0).getCentre(), *panel.fileChooser->buttons[0]));
+}
+
+TEST (EditorShell, ThePointsPositionOnlyTestsClickLieOnTheirControls)
+{
+    atBothSizes (pointsLieOnTheirControls);
 }
 
 TEST (EditorShell, TheSizeToggleSwitchesSizesByResizingOnly)
@@ -194,6 +239,9 @@
             ASSERT_TRUE (pumpUntil ([&]
                                     { return e.editor.getLocalBounds() == size; }))
                 << e.editor.getBounds().toString();
+            // A live switch must lay the parts out as opening at that size does.
+            EXPECT_EQ (e.header().getBounds(), editorlayout::header (size.getWidth(), size.getHeight()));
+            EXPECT_EQ (p.dbViewer->getBounds(), editorlayout::display (size.getWidth(), size.getHeight()));
             // The main component must follow the editor on every size change.
             EXPECT_EQ (e.main().getBounds(), e.editor.getLocalBounds());
         }
@@ -218,14 +266,14 @@
     EXPECT_EQ (reopened.editor.getLocalBounds(), large);
 }
 
-TEST (EditorShell, AKnobDragATypedValueAndASwitchReachTheHost)
-{
-    if (! XInput::available())
-        GTEST_SKIP() << "no X display or xdotool";
-
+// Opens the editor at `size` and works a knob, a value label and a switch with real X input.
+static void controlsReachTheHost (const EditorSize& size)
+{
     TarnikCompressorAudioProcessor p;
     testhelpers::setNeutral (p);
+    p.sizeState = size.sizeState;
     Editor e (p);
+    ASSERT_EQ (e.editor.getLocalBounds(), size.bounds());
     XInput x (e.window);
     // Attached after the editor is built, so only what the input below causes is recorded.
     HostRecorder host (p);
@@ -274,17 +322,26 @@
     EXPECT_EQ (host.get (preamp).lastValue, 1.0f);
 }
 
-TEST (EditorShell, EyeButtonsShowAndHideTheirCurves)
-{
+TEST (EditorShell, AKnobDragATypedValueAndASwitchReachTheHost)
+{
+    // Skipped here, because a skip inside the check would leave only the check.
     if (! XInput::available())
         GTEST_SKIP() << "no X display or xdotool";
 
+    atBothSizes (controlsReachTheHost);
+}
+
+// Opens the editor at `size` and shows and hides the ratio's curve with its eye button.
+static void eyeButtonShowsAndHidesItsCurve (const EditorSize& size)
+{
     TarnikCompressorAudioProcessor p;
     testhelpers::setNeutral (p);
+    p.sizeState = size.sizeState;
     // Set before prepareToPlay, so the display is prepared with this speed.
     automate (p, ScreenSpeed, 325.0f);
     p.prepareToPlay (48000.0, 512);
     Editor e (p);
+    ASSERT_EQ (e.editor.getLocalBounds(), size.bounds());
     XInput x (e.window);
 
     // Silence, with the ratio at a height of its own.
@@ -331,6 +388,14 @@
                             { return parameter (p, IsAutoRatioVisible).getValue() == 0.0f; }));
     EXPECT_TRUE (pumpUntil ([&]
                             { return ! curveShows(); }));
+}
+
+TEST (EditorShell, EyeButtonsShowAndHideTheirCurves)
+{
+    if (! XInput::available())
+        GTEST_SKIP() << "no X display or xdotool";
+
+    atBothSizes (eyeButtonShowsAndHidesItsCurve);
 }
 
 // The Standalone's scale comes from the X resources' Xft.dpi; anything else in them, or a broken
